Most stored field names of a chat message are spelled twice, once where a document is read and once where a send builds its fields. The "uploading" and "failed" states are likewise repeated as text by the reader, although a naming function for them exists. If one copy is mistyped or changed alone, nothing fails at compile time: the value silently goes missing or falls back to a default. Each name that reading and sending share, and each upload state name, should be spelled in one place here. Stored names, values and read results must stay exactly as they are.

The reading and writing halves of FsMessage agree only by convention. fromDoc asks the FieldReader for a key such as `mimeType` through a string literal, and toMap inserts the same key through a second literal. Seventeen keys are paired this way, from `senderId` to `editedAt`. The compiler sees two unrelated strings each time, so it cannot notice when they drift apart.

Such a drift would be quiet. FieldReader treats an absent field as the default, so a misspelled key in fromDoc gives an empty optional, an empty string or false, and no error. A misspelled key in toMap is just as quiet, because backend::Fields accepts any string as a key. The sender would store a field that no reader asks for, and the recipient would see a message without its attachment name or its reply text.

The upload states have a smaller version of the same problem. fromDoc compares the stored status with the literals `uploading` and `failed`, while the upload coordinator writes and compares these states through fsUploadStatusName. If the name in that function changes, the writer follows it and fromDoc does not. The message would then keep the default of Uploaded, and a failed upload would look finished.

The file already has the right principle for message types. Its opening comment says that types go through fsMsgTypeName in both directions, so each name is spelled once. I want the shared field keys and the upload states to follow that rule, and the comment to say so. This is a rewrite of how the conversions name things, and not of what they do.

For the keys I add a small struct, FieldKeys, in the anonymous namespace, with one QString member per shared key. Each member has the same name as the key it holds and is initialised with QStringLiteral. After that, `r.optString(k.mimeType)` and `putIfSet(out, k.mimeType, mimeType)` refer to one definition, and a typing error in either use is a compile error. The right-hand side of a read also lines up with the member it fills, which makes a swapped pair easy to spot.

A more ambitious design would be a table that pairs each key with a pointer to its FsMessage member, with both functions looping over it. I decide against it for two reasons. The fields have several kinds and several rules: `replyToType` is read leniently, `attachmentSizeBytes` goes through integerFromNumber, and `createdAt` falls back to the clock. The table would also group reads by kind and so change their order. FieldReader throws RecordFormatError on a value of the wrong kind, so a document with two bad fields could then report a different one from today. With plain keys the order of the reads stays as it is.

Constants of type `const char*` would be shorter to declare, but FieldReader takes a `const QString&`. Every read would then need a conversion that builds a new string, and the header says that a message is built anew for every snapshot. QStringLiteral avoids that cost in fromDoc today, and I want to keep that. putIfSet actually gains a little, because it currently calls QString::fromLatin1 for each value it writes. Once it takes a QString key, it can insert the key directly.

I also avoid QString constants at namespace scope. They would be initialised dynamically, and code that converts a message during the start-up of another source file could meet them before they are ready. That is unlikely here, but a static local inside fieldKeys costs nothing extra to write. It is built on the first call, and the language makes that initialisation safe across threads. Both conversion functions bind the result to a reference `k` once and use it throughout.

FieldKeys holds only the keys that both directions use. `previewUrl` and `uploadStatus` are examples of keys that fromDoc reads and toMap does not write, so in this code they have no second spelling to drift from. Moving them into the struct would suggest that toMap ought to write them, while the header says that upload and location state belong to their own writers. The comment on the struct states this limit, so that a later reader does not take the remaining literals for an oversight.

For the status, I compare with `fsUploadStatusName(FsUploadStatus::Uploading)` and `fsUploadStatusName(FsUploadStatus::Failed)`. A separate parsing helper, as parseType is for types, seems too much for two comparisons that end in assignments to the same member. The absence of a match still has to leave the default alone, so I keep the if and else-if shape. The Uploaded state needs no branch, and an unknown or missing status continues to read as Uploaded.

Take a document with `senderId` "u1", `mimeType` "image/png" and `uploadStatus` "failed". Under the present lines, senderId becomes "u1", mimeType becomes "image/png", and the status matches the second literal, so uploadStatus becomes Failed. Under the new lines the same two keys come from `k`, and the status is compared with the name that fsUploadStatusName gives for Failed, which should be that same text. The result is the same message. If the stored status is "paused", neither comparison matches before or after, and the message stays Uploaded.

On the writing side, take a message whose body is a set but empty string and whose mimeType is unset. Today putIfSet inserts the key `body` with an empty string and adds no `mimeType` key. The new putIfSet tests the optional in the same way, so the map again has `body` with an empty string and no `mimeType`. The flag `isDeleted`, the `starredBy` list and `createdAt` are still inserted without a condition. No key text changes, so documents that are already stored and other clients are unaffected.

A round trip is the obvious test: fill every optional that toMap writes, build a DocumentSnapshot from the map, read it with fromDoc and the same chat id, and compare with the defaulted equality. The id has to match the last segment of the snapshot's path. This test alone is not enough, however. Once a key has a single spelling, a wrong one would be wrong in both directions and would still survive the round trip.

A second test should therefore compare the keys of the toMap result with literals written out in the test, because those strings are the stored format. A third should read documents whose `uploadStatus` is "uploading", "failed", "uploaded", something unknown, and absent, again with literal text. The expected states are Uploading, Failed and then Uploaded three times. Nothing in the header has to change, because FieldKeys and putIfSet are local to this source file and callers keep the same fromDoc and toMap.

@@ -1,9 +1,11 @@
 /*
  * Converts chat message documents to FsMessage values and builds the fields that a send writes.
  * Message types go through fsMsgTypeName in both directions, with parseType searching it in
- * reverse, so each name is spelled once. The directions are not symmetric: fromDoc also reads the
- * preview, upload state, coordinates and live sharing times, which toMap omits. Whether a location
- * is live is worked out from the clock at each call, so it can lapse without a new snapshot.
+ * reverse, and fromDoc compares upload states with fsUploadStatusName. The keys that fromDoc and
+ * toMap share are in FieldKeys, so each of these names is spelled once. The directions are not
+ * symmetric: fromDoc also reads the preview, upload state, coordinates and live sharing times,
+ * which toMap omits. Whether a location is live is worked out from the clock at each call, so it
+ * can lapse without a new snapshot.
  */
 #include "core/firestore/fs_message.h"
 
@@ -12,10 +14,37 @@
 
 namespace {
 
+// The keys that fromDoc and toMap both use. A key that only fromDoc reads stays at its one use.
+struct FieldKeys {
+    QString senderId = QStringLiteral("senderId");
+    QString body = QStringLiteral("body");
+    QString type = QStringLiteral("type");
+    QString replyToId = QStringLiteral("replyToId");
+    QString replyToBody = QStringLiteral("replyToBody");
+    QString replyToSenderId = QStringLiteral("replyToSenderId");
+    QString replyToType = QStringLiteral("replyToType");
+    QString replyToAttachmentUrl = QStringLiteral("replyToAttachmentUrl");
+    QString attachmentUrl = QStringLiteral("attachmentUrl");
+    QString attachmentName = QStringLiteral("attachmentName");
+    QString attachmentSizeBytes = QStringLiteral("attachmentSizeBytes");
+    QString mimeType = QStringLiteral("mimeType");
+    QString thumbnailUrl = QStringLiteral("thumbnailUrl");
+    QString isDeleted = QStringLiteral("isDeleted");
+    QString starredBy = QStringLiteral("starredBy");
+    QString createdAt = QStringLiteral("createdAt");
+    QString editedAt = QStringLiteral("editedAt");
+};
+
+// Built on first use, so it does not depend on the order in which globals are initialised.
+const FieldKeys& fieldKeys() {
+    static const FieldKeys kKeys{};
+    return kKeys;
+}
+
 // An unset value adds no key at all, so the map carries no null for it; a set but empty string is
 // still written.
-void putIfSet(backend::Fields& out, const char* key, const std::optional<QString>& v) {
-    if (v) out.insert(QString::fromLatin1(key), *v);
+void putIfSet(backend::Fields& out, const QString& key, const std::optional<QString>& v) {
+    if (v) out.insert(key, *v);
 }
 
 }  // namespace
@@ -74,35 +103,36 @@
 
 FsMessage FsMessage::fromDoc(const backend::DocumentSnapshot& doc, const QString& chatId) {
     const FieldReader r(doc.data(), doc.path());
+    const FieldKeys& k = fieldKeys();
     FsMessage m;
     m.id = doc.id();
     m.chatId = chatId;
-    m.senderId = r.string(QStringLiteral("senderId"));
-    m.body = r.optString(QStringLiteral("body"));
-    m.type = parseType(r.optString(QStringLiteral("type")));
-    m.replyToId = r.optString(QStringLiteral("replyToId"));
-    m.replyToBody = r.optString(QStringLiteral("replyToBody"));
-    m.replyToSenderId = r.optString(QStringLiteral("replyToSenderId"));
+    m.senderId = r.string(k.senderId);
+    m.body = r.optString(k.body);
+    m.type = parseType(r.optString(k.type));
+    m.replyToId = r.optString(k.replyToId);
+    m.replyToBody = r.optString(k.replyToBody);
+    m.replyToSenderId = r.optString(k.replyToSenderId);
     // Older writers stored other kinds here; they read as no reply type.
-    if (auto t = r.lenientString(QStringLiteral("replyToType"))) m.replyToType = parseType(t);
-    m.replyToAttachmentUrl = r.optString(QStringLiteral("replyToAttachmentUrl"));
-    m.attachmentUrl = r.optString(QStringLiteral("attachmentUrl"));
-    m.attachmentName = r.optString(QStringLiteral("attachmentName"));
-    m.attachmentSizeBytes = r.integerFromNumber(QStringLiteral("attachmentSizeBytes"));
-    m.mimeType = r.optString(QStringLiteral("mimeType"));
-    m.thumbnailUrl = r.optString(QStringLiteral("thumbnailUrl"));
+    if (auto t = r.lenientString(k.replyToType)) m.replyToType = parseType(t);
+    m.replyToAttachmentUrl = r.optString(k.replyToAttachmentUrl);
+    m.attachmentUrl = r.optString(k.attachmentUrl);
+    m.attachmentName = r.optString(k.attachmentName);
+    m.attachmentSizeBytes = r.integerFromNumber(k.attachmentSizeBytes);
+    m.mimeType = r.optString(k.mimeType);
+    m.thumbnailUrl = r.optString(k.thumbnailUrl);
     m.previewUrl = r.optString(QStringLiteral("previewUrl"));
-    m.isDeleted = r.boolean(QStringLiteral("isDeleted"));
-    m.starredBy = r.stringList(QStringLiteral("starredBy"));
+    m.isDeleted = r.boolean(k.isDeleted);
+    m.starredBy = r.stringList(k.starredBy);
     // Each read without a stored time takes a fresh now, so two reads of an unchanged document may
     // compare unequal.
-    m.createdAt = r.time(QStringLiteral("createdAt")).value_or(base::Clock::instance().now());
-    m.editedAt = r.time(QStringLiteral("editedAt"));
+    m.createdAt = r.time(k.createdAt).value_or(base::Clock::instance().now());
+    m.editedAt = r.time(k.editedAt);
     const QString status = r.string(QStringLiteral("uploadStatus"));
     // Any other value, or none, leaves the member's default of Uploaded in place.
-    if (status == QLatin1String("uploading")) {
+    if (status == fsUploadStatusName(FsUploadStatus::Uploading)) {
         m.uploadStatus = FsUploadStatus::Uploading;
-    } else if (status == QLatin1String("failed")) {
+    } else if (status == fsUploadStatusName(FsUploadStatus::Failed)) {
         m.uploadStatus = FsUploadStatus::Failed;
     }
     // Has to follow the status. With no stored progress an uploading message starts at 0.0, and
@@ -121,25 +151,25 @@
 // The id and chat id are not written, since reading takes them from the document and the caller.
 // The sender, type, deletion flag, stars and creation time always go out, the rest only when set.
 backend::Fields FsMessage::toMap() const {
+    const FieldKeys& k = fieldKeys();
     backend::Fields out;
-    out.insert(QStringLiteral("senderId"), senderId);
-    putIfSet(out, "body", body);
-    out.insert(QStringLiteral("type"), fsMsgTypeName(type));
-    putIfSet(out, "replyToId", replyToId);
-    putIfSet(out, "replyToBody", replyToBody);
-    putIfSet(out, "replyToSenderId", replyToSenderId);
-    if (replyToType) out.insert(QStringLiteral("replyToType"), fsMsgTypeName(*replyToType));
-    putIfSet(out, "replyToAttachmentUrl", replyToAttachmentUrl);
-    putIfSet(out, "attachmentUrl", attachmentUrl);
-    putIfSet(out, "attachmentName", attachmentName);
-    if (attachmentSizeBytes)
-        out.insert(QStringLiteral("attachmentSizeBytes"), *attachmentSizeBytes);
-    putIfSet(out, "mimeType", mimeType);
-    putIfSet(out, "thumbnailUrl", thumbnailUrl);
-    out.insert(QStringLiteral("isDeleted"), isDeleted);
-    out.insert(QStringLiteral("starredBy"), starredBy);
-    out.insert(QStringLiteral("createdAt"), createdAt);
-    if (editedAt) out.insert(QStringLiteral("editedAt"), *editedAt);
+    out.insert(k.senderId, senderId);
+    putIfSet(out, k.body, body);
+    out.insert(k.type, fsMsgTypeName(type));
+    putIfSet(out, k.replyToId, replyToId);
+    putIfSet(out, k.replyToBody, replyToBody);
+    putIfSet(out, k.replyToSenderId, replyToSenderId);
+    if (replyToType) out.insert(k.replyToType, fsMsgTypeName(*replyToType));
+    putIfSet(out, k.replyToAttachmentUrl, replyToAttachmentUrl);
+    putIfSet(out, k.attachmentUrl, attachmentUrl);
+    putIfSet(out, k.attachmentName, attachmentName);
+    if (attachmentSizeBytes) out.insert(k.attachmentSizeBytes, *attachmentSizeBytes);
+    putIfSet(out, k.mimeType, mimeType);
+    putIfSet(out, k.thumbnailUrl, thumbnailUrl);
+    out.insert(k.isDeleted, isDeleted);
+    out.insert(k.starredBy, starredBy);
+    out.insert(k.createdAt, createdAt);
+    if (editedAt) out.insert(k.editedAt, *editedAt);
     return out;
 }
 
